When a projection program ends on a fatal message, its Tcl command returns an error and `proj.exitCode` gives a number. The words that explain the failure go to the standard error stream, so a script cannot show the user why the run stopped or react to the cause. Let `proj.exitCode -message` return the text of the fatal message that ended the most recent frame, without trailing newlines. It should be empty when no fatal message was issued in that frame. Plain `proj.exitCode` must keep returning the code, and the standard error output must stay the same.

`emess` formats its message straight to `stderr` through `vesk_vfprintf`, and a code above 0 then ends the program. The text is not stored on the way. `projExitCodeCmd` ignores its arguments and prints only `projExitCode`, so the number is all it offers a script about the failure. On a Tk console the user may see the words, but the script that started the command has no way to get them.

The number alone says little. Unrelated fatal messages can use the same code, and a usage exit may well end up with the same number too; `cs2cs` leaves through `projExit(0)` after its usage text, and I believe that arrives as 1. A script that wants to put the reason in a dialog needs the text itself. It should live and die with the frame, just as the exit code does.

I considered putting the text into the interpreter result when the command fails. That would change what existing scripts receive, because a failed command leaves whatever the work had already put there, and that may be useful partial output. A new command is no better, since it would have to be declared and registered elsewhere. An option on `proj.exitCode` fits, because the message explains the very code that this command reports. I accept it only as a single argument spelled `-message`. Any other call still reaches the existing `Tcl_ObjPrintf` line and gets the number, because extra words are ignored today and I have no reason to start rejecting them.

The capture belongs in `emess`, inside the branch where `format` is not null and only for `code > 0`. Warnings with a code of 0 or below let the program go on, so they must not appear as the cause of its end. The argument list has already been consumed by `vesk_vfprintf`, so I call `va_start` again after the first `va_end` rather than reuse it. I leave the printing call alone instead of formatting once and sending the string, so that the stream receives exactly what it receives now. The store happens before the closing text and the exit, because nothing after the exit would run.

The formatting goes into a small helper. It asks `vsnprintf` for the length first and then fills a string of that size, so a long file name or definition in a message is not cut off. The two `vsnprintf` calls need separate argument lists, hence the `va_copy`. A negative or zero length gives an empty string. The helper also drops trailing newlines: they suit a stream, but they are a nuisance in a value that a script compares or displays.

Stale text is the main risk. `beginProjFrame` already sets `projExitCode` to 0 and replaces `projModule`, so clearing the message there ties all three to the same frame. If one frame starts inside another, the inner one replaces the message just as it replaces the code. A fatal call with a null `format` leaves the message empty, which is right because there is no text to report. The release line, the input position and the system error number stay on `stderr` only; the option returns the caller's formatted text and nothing else.

As an example, take `emess(1, "bad zone %d\n", 61)` inside a frame. Under the present lines the stream shows the text, and both `proj.exitCode` and `proj.exitCode -message` return 1, because the argument is ignored. Under the new lines the stream output and plain `proj.exitCode` are unchanged, while `proj.exitCode -message` returns `bad zone 61`. With `emess(-1, "bad zone %d\n", 61)` in a fresh frame, the option returns an empty string.

A test should run a small main through `runProjProgram` that ends in a fatal `emess` with a formatted argument and a trailing newline, then check both forms of the command. A second run that ends through `projExit` without a message should then give an empty text, which pins the clearing. A warning followed by an exit should also give an empty text, and a message of several thousand characters should come back whole.

@@ -28,6 +28,25 @@
 std::string inputFile;
 int inputLine = 0;
 
+/* The fatal message of the current frame; empty while there is none. */
+std::string fatalMessage;
+
+/* The formatted message at its full length, without trailing newlines. */
+std::string formatMessage(const char *format, va_list args) {
+  std::string text;
+  va_list again;
+  va_copy(again, args);
+  int length = vsnprintf(nullptr, 0, format, args);
+  if (length > 0) {
+    text.resize(static_cast<size_t>(length) + 1);
+    vsnprintf(&text[0], text.size(), format, again);
+    text.resize(static_cast<size_t>(length));
+  }
+  va_end(again);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
 }  // namespace
 
 /*
@@ -41,6 +60,7 @@
   currentInterp = interp;
   projExitCode = 0;
   projModule = module ? module : "";
+  fatalMessage.clear();
 }
 
 void endProjFrame(int code) { projExitCode = code; }
@@ -89,7 +109,8 @@
  *     position, the system error for codes 2 and -2, then the message, all
  *     to the standard error stream.
  * Side effects: a code above 0 is fatal: the program ends through
- *               projExit with that code.
+ *               projExit with that code, and the message is kept for
+ *               "proj.exitCode -message".
  */
 void emess(int code, const char *format, ...) {
   int systemErrno = errno;
@@ -108,6 +129,11 @@
     va_start(args, format);
     vesk_vfprintf(stderr, format, args);
     va_end(args);
+    if (code > 0) {
+      va_start(args, format);
+      fatalMessage = formatMessage(format, args);
+      va_end(args);
+    }
   }
   if (code > 0) {
     vesk_fputs("\nprogram abnormally terminated\n", stderr);
@@ -131,8 +157,15 @@
 
 /* ---- commands ---- */
 
-/* "proj.exitCode": the exit code of the most recent frame. */
-int projExitCodeCmd(ClientData, Tcl_Interp *interp, int, const char **) {
+/*
+ * "proj.exitCode ?-message?": the exit code of the most recent frame, or
+ * with -message the text of its fatal message, empty when it had none.
+ */
+int projExitCodeCmd(ClientData, Tcl_Interp *interp, int argc, const char **argv) {
+  if (argc == 2 && strcmp(argv[1], "-message") == 0) {
+    Tcl_SetObjResult(interp, Tcl_NewStringObj(fatalMessage.c_str(), -1));
+    return TCL_OK;
+  }
   Tcl_SetObjResult(interp, Tcl_ObjPrintf("%d", projExitCode));
   return TCL_OK;
 }
